With an instrument chosen, the Tuner's drone can only follow the nearest string or hold a note from the fixed list. A string far out of tune pulls the "nearest" drone to its neighbour, and a listed note ignores the string's own frequency. Players should be able to pick any playable string of the chosen instrument in the drone's note box, directly below the first item and set apart from the notes, and hear it steadily at the pitch reference. If the instrument changes, a picked string should carry over sensibly and a sounding drone should follow. The box also needs a tooltip.

The note box offers two kinds of choice today. Its first item carries kNearest, and droneTarget then plays whatever readingTarget gives. Every other item carries a semitone number, and droneTarget passes that number to noteTarget. When an instrument is chosen, the only effect on the box is that its first item reads "Nearest string" instead of "Nearest note".

That leaves out the most ordinary use of a drone with a stringed instrument, which is to sound one string's pitch and bring the string to it by ear. The nearest string is decided by what is heard, so it is least reliable when the string is furthest off. Suppose an instrument has strings at 82.41 Hz and 110 Hz, the reference is 440, and the 110 Hz string has slipped to 90 Hz. The sound is about 153 cents above the lower string and about 347 cents below the right one, so the nearest string is the 82.41 Hz one. The present droneTarget returns 82.41, which is the wrong note to tune to.

Choosing A2 from the list is only a partial way round this. noteTarget gives the note's target under the chosen temperament, whereas a string has its own frequency in the instrument model. For a string that the user has deliberately set away from the table, say 108 Hz, the list has nothing that fits.

I therefore want the strings themselves as items. The existing comment points to the natural encoding: negative data cannot clash with a note number. kNearest keeps -1, and string k, counted from 0, becomes kFirstString - k, so the first string is -2 and the second is -3. Notes keep their numbers, so any code that selects a note by its data still finds it.

In the example above, the player picks "A2 string", whose data is -3. droneTarget recovers index 1 and returns 110 * 440 / 440, which is 110 Hz, whatever the microphone hears. At a reference of 442 the same choice gives 110.5 Hz, because a string is scaled in the same way as readingTarget already scales it. I put that scaling into one small function, since three places now need it, and I do the same for looking up the chosen instrument's strings.

I considered putting the string's semitone number into the item and reusing noteTarget. That would need no new branch, but it would lose the string's own frequency and give two items the same data. I also considered a separate string box or clickable string labels. Those would need new layout or new members on the window, while the note box already means "what the drone sounds".

The strings go directly under the first item, with a separator before the notes. Putting them at the end would keep every row number stable, but they would sit below 86 notes, where nobody would look. The cost is that a note's row shifts while an instrument is chosen: with four strings, B0 moves from row 1 to row 6. Its data and text stay the same, so lookups by either still work. With "All notes" chosen there are no strings and no separator, and the rows are as they are today.

The items read "E2 string" rather than plain "E2". This keeps them distinct from the note of the same name, and an exact search for "E2" still finds the note. The model keeps a low-note flag in the name, as in "E2*", so I remove it with InstrumentRows::plainNoteName. An instrument may have two strings of one name, and the second then reads "E2 string (2)". A string whose frequency is NaN has nothing to sound, so the test frequency > 0 leaves it out of the box.

fillDroneNotes now has to replace part of its list instead of only renaming the first item. It finds the row of the lowest note, removes every row between the first item and that row, and inserts the current strings there. Signals are blocked throughout, because removing and inserting rows can move the current index, and each move would otherwise send the drone. A chosen note keeps its selection because the combo box tracks the current item as rows shift around it.

A chosen string needs a rule when the instrument changes, because its item is removed. I keep the string in the same place, or the closest playable one before it when that place does not exist. If the sixth string is chosen and the new instrument has four, the loop ends on the fourth. If there is no such string, as with "All notes", the box goes back to its first item. Resetting to the first item every time would be simpler, but it would let the drone start wandering again just because the player moved to another instrument.

Since signals are blocked, a sounding drone would not hear about that new choice by itself. fillDroneNotes therefore calls sendDrone once at the end, and only when a string had been chosen. With the Drone button up, that call does nothing. A chosen note or the first item gets no extra call, so the drone behaves as before in those cases. This relies on fillDroneNotes running whenever the instrument changes, which its present renaming of the first item strongly suggests, but I should confirm it in the caller.

The instrument list could also change between filling the box and asking for the target. droneTarget therefore checks both the index and the frequency before it uses a string. If the string is gone, it falls through to the nearest string's logic, which already ends at the first playable string or A4, so it never reads past the list.

showAids needs no new condition. It treats only kNearest as the moving choice, so a chosen string counts as fixed: it is resent with every call while the drone sounds, and so follows the reference. Its comments speak only of a chosen note, however, so I bring them up to date. The box gets a tooltip as well, since it now holds three kinds of choice and its short label does not explain them.

A test should choose an instrument, pick its second string through its data, and check that droneTarget equals that string's frequency times the reference over 440, both before and after a reading near another string. It should also change to an instrument with fewer strings while the drone sounds, and check the new selection and the drone's frequency. Finally, it should check that a chosen note stays chosen by its data across that change, and that returning to "All notes" leaves 87 items in the box.

@@ -2,6 +2,7 @@
 #include "tuner/TunerWindow.h"
 
 #include "logic/instruments/InstrumentModel.h"
+#include "logic/instruments/InstrumentRows.h"
 #include "logic/notes/NoteTable.h"
 #include "logic/tuner/TunerTexts.h"
 #include "logic/tuner/TunerTuning.h"
@@ -33,9 +34,38 @@
 // The notes the drone offers: B0 to C8, the tuner's range.
 constexpr int kLowestDroneNote = 11;  // B0
 constexpr int kHighestDroneNote = 96; // C8
-// A negative value cannot clash with a note number in the range above, so droneTarget and showAids
-// tell the first item by its data.
+// A negative value cannot clash with a note number in the range above, so the first item and the
+// strings of the chosen instrument are told from the notes by their data.
 constexpr int kNearest = -1;          // the note box's first item
+constexpr int kFirstString = -2;      // string k, counted from 0, is kFirstString - k
+
+bool isString(int choice) { return choice <= kFirstString; }
+
+// The strings of the instrument chosen in `instruments`. That box's first item is "All notes", so the
+// current index minus 1 is the instrument's row in the model; "All notes" has no strings.
+QList<InstrumentModel::Note> stringsOf(const QComboBox* instruments)
+{
+    return InstrumentModel::instance().notes(instruments->currentIndex() - 1);
+}
+
+// The model holds a string's frequency for A4 = 440 Hz; it moves with the reference.
+double stringTarget(const InstrumentModel::Note& string, double reference)
+{
+    return string.frequency * reference / 440.0;
+}
+
+// String k as the note box lists it: "E2 string", or "E2 string (2)" for the second of that name. The
+// word keeps it apart from the note E2 further down.
+QString stringChoice(const QList<InstrumentModel::Note>& strings, int k)
+{
+    const QString name = InstrumentRows::plainNoteName(strings[k].name);
+    int place = 1;
+    for (int i = 0; i < k; ++i)
+        if (InstrumentRows::plainNoteName(strings[i].name) == name)
+            ++place;
+    const QString choice = name + QStringLiteral(" string");
+    return place == 1 ? choice : choice + QStringLiteral(" (%1)").arg(place);
+}
 
 const QString kControl = QStringLiteral("color: white;");
 } // namespace
@@ -83,6 +113,8 @@
     noteLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     DroneNote = placeControl<QComboBox>(w, w, "DroneNote", {168, 400, 170, 28}, false);
     DroneNote->setAccessibleName(QStringLiteral("Drone note"));
+    DroneNote->setToolTip(QStringLiteral("What the drone sounds: the nearest to what is heard, a string of the "
+                                         "chosen instrument, or a note"));
     noteLabel->setBuddy(DroneNote);
     QLabel* waveLabel = placeControl<QLabel>(w, w, "DroneWaveLabel", {344, 400, 54, 28});
     waveLabel->setText(QStringLiteral("&Wave"));
@@ -149,19 +181,39 @@
 
 void TunerWindow::fillDroneNotes()
 {
-    // The Instrument box's first item is "All notes", so the current index minus 1 is the
-    // instrument's row in the model.
-    const bool instrument = !InstrumentModel::instance().notes(Instrument->currentIndex() - 1).isEmpty();
-    const QString nearest = instrument ? QStringLiteral("Nearest string") : QStringLiteral("Nearest note");
-    // The list is built once, with signals blocked so that adding items does not send the drone.
-    // Later calls only rename the first item, which keeps the chosen note.
+    const QList<InstrumentModel::Note> strings = stringsOf(Instrument);
+    const QString nearest = strings.isEmpty() ? QStringLiteral("Nearest note") : QStringLiteral("Nearest string");
+    const int chosen = DroneNote->currentData().toInt();
+    // Signals are blocked so that adding and removing items does not send the drone.
+    const QSignalBlocker block(DroneNote);
+    // The first item and the notes are made once. Later calls rename the first item and take out the
+    // strings of the instrument before, which lie between the two; a chosen note stays chosen.
     if (DroneNote->count() == 0) {
-        const QSignalBlocker block(DroneNote);
         DroneNote->addItem(nearest, kNearest);
         for (int n = kLowestDroneNote; n <= kHighestDroneNote; ++n)
             DroneNote->addItem(NoteTable::noteName(n), n);
     } else {
         DroneNote->setItemText(0, nearest);
+        for (int old = DroneNote->findData(kLowestDroneNote) - 1; old > 0; --old)
+            DroneNote->removeItem(old);
+    }
+    // A chosen string gives way to the one in its place, or to the closest before it that can sound;
+    // without any, to the first item.
+    int row = 0;
+    int chosenRow = 0;
+    for (int k = 0; k < strings.size(); ++k) {
+        if (!(strings[k].frequency > 0))
+            continue; // NaN: nothing to sound
+        DroneNote->insertItem(++row, stringChoice(strings, k), kFirstString - k);
+        if (isString(chosen) && k <= kFirstString - chosen)
+            chosenRow = row;
+    }
+    if (row > 0)
+        DroneNote->insertSeparator(row + 1);
+    if (isString(chosen)) {
+        DroneNote->setCurrentIndex(chosenRow);
+        // The blocked signals did not tell the drone; this does nothing while its button is up.
+        sendDrone();
     }
 }
 
@@ -182,26 +234,34 @@
     const TunerTarget note = tuning().nearest(m_lastFrequency);
     if (!note.isValid())
         return 0;
-    const QList<InstrumentModel::Note> strings = InstrumentModel::instance().notes(Instrument->currentIndex() - 1);
+    const QList<InstrumentModel::Note> strings = stringsOf(Instrument);
     // m_nearestString comes from the last showReading call. The bounds check guards against an
     // instrument list that has changed since then.
     if (m_nearestString >= 0 && m_nearestString < strings.size())
-        return strings[m_nearestString].frequency * reference() / 440.0;
+        return stringTarget(strings[m_nearestString], reference());
     return note.frequency;
 }
 
 double TunerWindow::droneTarget() const
 {
     const int chosen = DroneNote->currentData().toInt();
-    if (chosen != kNearest)
+    const QList<InstrumentModel::Note> strings = stringsOf(Instrument);
+    if (isString(chosen)) {
+        // The instrument list may have changed since the box was filled; a string that is gone
+        // sounds as the nearest one does.
+        const int k = kFirstString - chosen;
+        if (k < strings.size() && strings[k].frequency > 0)
+            return stringTarget(strings[k], reference());
+    } else if (chosen != kNearest) {
         return noteTarget(chosen);
+    }
     // The if-initializer keeps target scoped to this one check.
     if (const double target = readingTarget(); target > 0)
         return target;
     // Nothing heard yet: the instrument's first string, or A4.
-    for (const InstrumentModel::Note& string : InstrumentModel::instance().notes(Instrument->currentIndex() - 1))
+    for (const InstrumentModel::Note& string : strings)
         if (string.frequency > 0)
-            return string.frequency * reference() / 440.0;
+            return stringTarget(string, reference());
     return noteTarget(NoteTable::kA4Row);
 }
 
@@ -230,12 +290,12 @@
         Strobe->setReading(cents, stale, TunerTexts::meterReading(name, cents, std::abs(cents) <= CentsMeter::kInTuneCents, stale));
     else
         Strobe->clearReading(TunerTexts::meterWithoutReading());
-    // A chosen note follows the reference; the nearest string (or note) follows a current reading's
-    // target, and stays where it is when the note fades.
+    // A chosen string or note follows the reference; the nearest string (or note) follows a current
+    // reading's target, and stays where it is when the note fades.
     const bool nearest = DroneNote->currentData().toInt() == kNearest;
-    // A chosen note is resent on every reading, so it follows changes to the reference; play
-    // ignores a request for an unchanged tone. The nearest string or note moves only with a fresh
-    // reading.
+    // A chosen string or note is resent on every reading, so it follows changes to the reference;
+    // play ignores a request for an unchanged tone. The nearest string or note moves only with a
+    // fresh reading.
     if (m_drone->sounding() && (!nearest || (hasReading && !stale)))
         sendDrone();
     if (!InTuneTone->isChecked())
